TRzButton drops a request without a word: setting Down to true on a button whose GroupIndex is 0 is turned into false. Likewise, a button whose GroupIndex is cleared while it is down silently stays down outside any group. Both usually point to a mistake in a form or in calling code, so each should leave a diagnostic on standard error that identifies the button. Button behaviour must stay as it is.

SetDown starts by replacing Value with false when FGroupIndex is 0, and then compares Value with FDown. For an ungrouped button that is up, SetDown(true) therefore becomes false, matches FDown and returns, and the caller gets no hint that GroupIndex was missing. It is stranger for an ungrouped button that is still down, because there SetDown(true) raises it. SetGroupIndex has the opposite gap: it stores 0 without looking at FDown, so a button that is down keeps that state although it no longer belongs to a group.

I want to report these two cases and change neither of them. Throwing an exception, or raising the button when its index becomes 0, would alter results that callers may already rely on. The existing comment in SetDown even describes a down button whose GroupIndex became 0 as a state that can still be raised. A line on stderr through std::fprintf needs only the standard library. Both places describe the same disagreement between Down and GroupIndex, so one small helper, ReportGroupMismatch, can format both messages.

The line has to tell the developer which button is meant. A caption can be empty or shared by several buttons, so I print Left and Top beside it, together with the current GroupIndex. Captions are UTF-16, so characters outside printable ASCII are written as a question mark, which also keeps a line break in a caption from splitting the message. In SetGroupIndex the report has to come before the assignment, otherwise it would show 0 instead of the group that the button is leaving. The prefix is always TRzButton, also for a descendant, and the caption and position have to tell those apart.

Take a button captioned OK at (8, 40) with GroupIndex 0 that is up. Today SetDown(true) leaves it up and prints nothing. With the change it still stays up, and stderr gets: TRzButton "OK" at (8, 40), GroupIndex 0: Down set to true outside a group, treated as false. If the same button is down in group 3, SetGroupIndex(0) still leaves it down, but now a line with GroupIndex 3 says that GroupIndex was cleared while the button was down.

I deliberately leave out the other early return in SetDown, where the down button of an exclusive group refuses to come up. A user clicking a button that is already down probably arrives there in normal use, so a message would be noise. SetDown(false) on an ungrouped button is also quiet, since nothing is refused. A form that sets Down before GroupIndex would trigger the first message, which is useful because the stored Down value is lost in that order. A test should pin that Down() gives the same answers as before in both cases. If it captures stderr, it should expect one line for each case and none for SetDown(false).

@@ -3,6 +3,9 @@
 // faces are painted in RzButtonPaint.cpp.
 
 #include "widgets/RzButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/classes/Filer.h"
 #include "platform/graphics/Gdi.h"
@@ -294,11 +297,30 @@
 
 // ---- groups ----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a line to stderr when Down and GroupIndex are set in a way that does not fit together.
+// That is a mistake in a form or in the calling code, so the line names the button by caption and
+// position; the button itself behaves as if nothing had been reported.
+void ReportGroupMismatch(TRzButton* Button, const char* Problem) {
+  // Anything but printable ASCII becomes '?', which also keeps the report on one line.
+  std::string caption;
+  for (const Char c : Button->Caption()) caption += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "TRzButton \"%s\" at (%d, %d), GroupIndex %d: %s\n", caption.c_str(),
+               static_cast<int>(Button->Left()), static_cast<int>(Button->Top()),
+               static_cast<int>(Button->GroupIndex()), Problem);
+}
+
+}  // namespace
+
 void TRzButton::SetDown(bool Value) {
-  // A button outside any group cannot stay down, so a request for true turns into false. Because
-  // the guard below applies only to groups, a button that was down when its GroupIndex became 0
-  // can still be raised.
-  if (FGroupIndex == 0) Value = false;
+  // A button outside any group cannot stay down, so a request for true is reported and turns into
+  // false. Because the guard below applies only to groups, a button that was down when its
+  // GroupIndex became 0 can still be raised.
+  if (FGroupIndex == 0) {
+    if (Value) ReportGroupMismatch(this, "Down set to true outside a group, treated as false");
+    Value = false;
+  }
   if (Value == FDown) return;
   if (FDown && !FAllowAllUp && FGroupIndex != 0) return;  // the down button of an exclusive group stays down
   FDown = Value;
@@ -310,6 +332,9 @@
 
 void TRzButton::SetGroupIndex(Integer Value) {
   if (FGroupIndex == Value) return;
+  // Leaving the group does not raise the button. Reported before the assignment, so that the line
+  // shows the group being left.
+  if (Value == 0 && FDown) ReportGroupMismatch(this, "GroupIndex cleared while down, the button stays down");
   FGroupIndex = Value;
   // If this button is down, joining raises a down button already in the new group. The members
   // also take over this button's AllowAllUp.
